The geometry checks for the SPL map place triangles on grids that are cut into tiles only between columns. No mesh there is tall enough to be cut between rows, so a mistake in the vertical texel coordinates, or in the tile chosen below a row seam, would pass unnoticed. Please extend the checks to grids cut between rows and grids cut both ways: tile choice for the cells of a grid, number of tile rows, stored points, drawn triangles, texel centres, and the refusal of a triangle that spans past a row seam. All existing checks must stay.

The map is cut into tiles of at most 50 by 50 texels that start every 49 texels, so neighbouring tiles share one column or one row. The two axes should behave alike, but the tests treat them very differently. The strongest geometry check, which compares the indexed tiles with triangles added one at a time, runs on a single mesh of 60 columns and 3 rows. That grid has one seam between columns and none between rows.

The consequence is written into the reference itself. It picks the tile with `column < 49 ? 0 : 1`, takes `x0` and `width` from that tile, and computes the vertical coordinate as `(mesh.rows[k] + 0.5) / 3.0`. No first row is subtracted, because both tiles start at row 0. The expected point count is likewise `(tile == 0 ? 50 : 11) * 3`, with the height fixed at 3.

This hides a whole class of mistakes. Suppose the production code forgot to subtract a tile's first row. On the 60 by 3 grid, row 0 gives 0.5 / 3 with or without the subtraction, so the test passes. On a grid of 3 columns and 60 rows, the second tile starts at row 49 and holds 11 rows. The correct value for row 49 is then 0.5 / 11, about 0.045, while the faulty code would give 49.5 / 11, which is 4.5 and lies far outside the texture. Only a tall grid can tell the two apart.

The tiler table has a smaller gap of the same kind. It checks the total number of tiles and the number per row, but never asks for `tileRows()`, and it has no grid that is tall and narrow. The 99 by 40 case has three tiles in one row, and its counterpart, 40 by 99, should have three rows of one tile.

I first want one independent statement of which tile a cell belongs to along an axis. A small helper, `SpanOfCell`, takes the lower point of a cell and the grid size and returns the tile's index, its first point and its number of points. It is the plain rule: divide by 49, start at 49 times the index, and hold 50 points or whatever is left. For cell 48 of a 60-point axis it gives index 0, first 0, count 50. For cell 49 it gives index 1, first 49, count 11.

I could read `x0`, `x1`, `y0` and `y1` from the tiler's own tiles instead. That would be shorter, but the reference would then inherit any mistake in those numbers, and a wrong tile start would agree with itself. Keeping the rule in the test costs a few lines and leaves the expectation independent of the code under test.

A cell's lower point is enough to name the tile because of the shared border. Cell 48 spans points 48 and 49, and both lie in the first tile, which ends at point 49. Cell 49 spans 49 and 50, and point 50 lies only in the second tile. So a triangle that merely touches the border stays in the lower tile, while one that starts on it goes to the next. The same argument holds for rows, and dividing the lower point by 49 expresses both cases without a special branch.

For `FindTile` I go through all cells of a 120 by 60 grid and ask for both triangles of each. This grid has three tiles per row and two tile rows, so the expected index is the row tile times 3 plus the column tile. The four cells around point (49, 49) fall into tiles 0, 1, 3 and 4, so the crossing of the seams is covered without separate cases. Both triangles matter, because their vertices come in different orders and the choice must not depend on that order.

A triangle that reaches from row 48 to row 50 fits no tile. `FindTile` should return null for it and log "Cannot match tile overlaps". I keep its columns at 0 and 1, so only the row axis can be the reason. The check looks for the message rather than counting lines, since the text is what matters here.

For the comparison of drawn triangles I turn the present test body into a function that takes the grid size and the expected tile counts along both axes. The test keeps its name and calls the function for 60 by 3, 3 by 60 and 60 by 60. A second copy of the body for rows would also work, but the two copies could drift apart, and neither would cover a grid cut both ways. A `SCOPED_TRACE` with the grid size makes a failure say which of the three grids it belongs to.

The comparison itself stays exact, float by float, so the grid sizes deserve some care. With 60 points along an axis the tiles hold 50 and 11 points, and the short axis has 3. These are the denominators that the horizontal coordinates and the fixed height already use. The row axis therefore exercises the same divisions, and I avoid a mismatch that would come only from rounding a new denominator differently. The old 60 by 3 expectations come out unchanged: 50 times 3 and 11 times 3 points, and the same texel centres.

I also avoid a grid with exactly 50 points along an axis in the geometry checks. Its second tile would hold a single line of texels and receive no triangle, because the last cell belongs to the lower tile. A check for an indexed geometry with points would make no sense there. The tiler table already covers the size 50 where only the tile count matters.

Beside the computed reference I want a case with plain numbers, so that a slip in `SpanOfCell` cannot hide. On the 60 by 60 grid the four tiles hold 49 by 49, 10 by 49, 49 by 10 and 10 by 10 cells. Each cell has two triangles, and each triangle sends six vertices because it is wound both ways. The first vertex of every tile is its texel (0, 0), so its coordinates are 0.5 / 50 or 0.5 / 11 on each axis. In the last tile both are 0.5 / 11.

Finally, the entity should stop its pass at a triangle that spans a row seam, as it probably does for one that spans a column seam. On a 3 by 60 mesh I give it one good triangle and then one over rows 48 and 50. `RebuildDirtyGeometry` should return false, both messages should be logged, and the first tile should keep the six vertices of the good triangle. Nothing outside the tests has to change for any of this, since every call uses functions that the tiler and the entity already declare, and none needs a GL context.

@@ -75,17 +75,32 @@
   EXPECT_FALSE(field.dirty());
 }
 
+// The tile a grid cell belongs to along one axis, found from the cell's lower point:
+// tiles start every 49 points and hold 50, or what is left of the grid.
+struct TileSpan {
+  int index;  // of the tile along the axis
+  int first;  // grid point of the tile's first texel
+  int count;  // texels of the tile along the axis
+};
+
+TileSpan SpanOfCell(int cell, int gridSize) {
+  const int index = cell / 49;
+  return {index, index * 49, std::min(50, gridSize - index * 49)};
+}
+
 TEST(TextureTilerTest, TilesOverlapByOneTexel) {
   const struct {
-    int width, height, tiles, perRow;
+    int width, height, tiles, perRow, rows;
   } cases[] = {
-      {49, 49, 1, 1}, {50, 50, 4, 2}, {99, 40, 3, 3}, {120, 60, 6, 3}, {0, 0, 0, 0},
+      {49, 49, 1, 1, 1}, {50, 50, 4, 2, 2},  {99, 40, 3, 3, 1},
+      {40, 99, 3, 1, 3}, {120, 60, 6, 3, 2}, {0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TextureTiler tiler;
     ASSERT_TRUE(tiler.Build(c.width, c.height));
     EXPECT_EQ(int(tiler.tiles().size()), c.tiles) << c.width << "x" << c.height;
     EXPECT_EQ(tiler.tilesPerRow(), c.perRow) << c.width << "x" << c.height;
+    EXPECT_EQ(tiler.tileRows(), c.rows) << c.width << "x" << c.height;
   }
   TextureTiler tiler;
   tiler.Build(120, 60);
@@ -108,6 +123,32 @@
   const auto lines = log.Flush();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Logged(lines, "Cannot match tile overlaps"));
+}
+
+// Both triangles of every cell, so also of the four cells around a crossing of two seams.
+TEST(TextureTilerTest, EachCellBelongsToOneTileAlongColumnsAndRows) {
+  constexpr int kWidth = 120, kHeight = 60;
+  TextureTiler tiler;
+  ASSERT_TRUE(tiler.Build(kWidth, kHeight));
+  ASSERT_EQ(tiler.tiles().size(), 6u);
+  for (int row = 0; row + 1 < kHeight; ++row) {
+    for (int column = 0; column + 1 < kWidth; ++column) {
+      const int index = SpanOfCell(row, kHeight).index * 3 + SpanOfCell(column, kWidth).index;
+      const TextureTiler::Tile* tile = &tiler.tiles()[std::size_t(index)];
+      const int p = row * kWidth + column;
+      ASSERT_EQ(tiler.FindTile(p, p + 1, p + kWidth), tile) << "column " << column << ", row " << row;
+      ASSERT_EQ(tiler.FindTile(p + 1, p + kWidth + 1, p + kWidth), tile) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(TextureTilerTest, TrianglePastARowSeamHasNoTile) {
+  TextureTiler tiler;
+  tiler.Build(120, 60);
+  vornsys::testing::LogCollector log;
+  // Rows 48 and 50 in columns 0 and 1: only the rows fit no tile.
+  EXPECT_EQ(tiler.FindTile(48 * 120, 50 * 120, 48 * 120 + 1), nullptr);
+  EXPECT_TRUE(Logged(log.Flush(), "Cannot match tile overlaps"));
 }
 
 // A width x height grid of points 1 m apart, two triangles per cell, levels 0..100.
@@ -154,33 +195,38 @@
 // send the rasteriser exactly the vertices one triangle at a time would (each triangle
 // wound both ways, in mesh order): only then are the drawn pixels the same. The normal
 // slot is left out, as the map's shader does not read it.
-TEST(FieldEntityGeometryTest, EachTileStoresAPointOnceAndDrawsTheSameTrianglesBothWays) {
-  Mesh mesh(60, 3);
+void CheckIndexedTiles(int width, int height, int tilesPerRow, int tileRows) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  Mesh mesh(width, height);
   for (std::size_t k = 0; k < mesh.vertices.size(); ++k) mesh.vertices[k].z = 0.1 * double(k % 7);  // not flat
   FieldEntity field("map");
-  field.SetMesh(mesh.vertices, mesh.triangles, mesh.columns, mesh.rows, 60, 3);
+  field.SetMesh(mesh.vertices, mesh.triangles, mesh.columns, mesh.rows, width, height);
   field.SetSplValues(mesh.levels, 0.0, 100.0, Grey);
   ASSERT_TRUE(field.RebuildDirtyGeometry());
   const auto& tiles = field.tiler()->tiles();
-  ASSERT_EQ(tiles.size(), 2u);
-  // The reference: every triangle added on its own to its tile, cells of columns 0..48
-  // to the first tile, with texel centres of that tile.
-  opengl::GeometryGL reference[2];
+  const int tileCount = tilesPerRow * tileRows;
+  ASSERT_EQ(int(tiles.size()), tileCount);
+  ASSERT_LE(tileCount, 4);
+  // The reference: every triangle added on its own to the tile of its cell, with texel
+  // centres of that tile.
+  opengl::GeometryGL reference[4];
+  int points[4] = {};  // grid points of each tile
   for (const auto& triangle : mesh.triangles) {
-    const int column = std::min({triangle[0] % 60, triangle[1] % 60, triangle[2] % 60});
-    const int tile = column < 49 ? 0 : 1;
-    const double x0 = tile == 0 ? 0 : 49, width = tile == 0 ? 50 : 11;
-    const auto s = [&](int k) { return (mesh.columns[k] - x0 + 0.5) / width; };
-    const auto t = [&](int k) { return (mesh.rows[k] + 0.5) / 3.0; };
     const int a = triangle[0], b = triangle[1], c = triangle[2];
+    const TileSpan across = SpanOfCell(std::min({mesh.columns[a], mesh.columns[b], mesh.columns[c]}), width);
+    const TileSpan down = SpanOfCell(std::min({mesh.rows[a], mesh.rows[b], mesh.rows[c]}), height);
+    const int tile = down.index * tilesPerRow + across.index;
+    points[tile] = across.count * down.count;
+    const auto s = [&](int k) { return (mesh.columns[k] - across.first + 0.5) / across.count; };
+    const auto t = [&](int k) { return (mesh.rows[k] - down.first + 0.5) / down.count; };
     reference[tile].addTriangle(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c], QColor(255, 0, 255),
                                 QColor(255, 0, 255), QColor(255, 0, 255), s(a), t(a), s(b), t(b), s(c), t(c));
   }
   constexpr int kFloats = opengl::GeometryGL::kFloatsPerVertex;
-  for (int tile = 0; tile < 2; ++tile) {
+  for (int tile = 0; tile < tileCount; ++tile) {
     const opengl::GeometryGL& drawn = *tiles[std::size_t(tile)].geometry;
     ASSERT_TRUE(drawn.indexed());
-    EXPECT_EQ(drawn.vertexCount(), (tile == 0 ? 50 : 11) * 3) << "each point of the tile once";
+    EXPECT_EQ(drawn.vertexCount(), points[tile]) << "each point of the tile once";
     ASSERT_EQ(drawn.drawCount(), reference[tile].vertexCount()) << tile;
     for (int i = 0; i < drawn.drawCount(); ++i) {
       const float* got = drawn.vertices().data() + std::size_t(drawn.indices()[std::size_t(i)]) * kFloats;
@@ -192,6 +238,37 @@
   }
 }
 
+TEST(FieldEntityGeometryTest, EachTileStoresAPointOnceAndDrawsTheSameTrianglesBothWays) {
+  CheckIndexedTiles(60, 3, 2, 1);   // cut between columns
+  CheckIndexedTiles(3, 60, 1, 2);   // cut between rows
+  CheckIndexedTiles(60, 60, 2, 2);  // cut both ways
+}
+
+TEST(FieldEntityGeometryTest, TilesOfAGridCutBothWaysCountTexelsFromTheirOwnCorner) {
+  Mesh mesh(60, 60);
+  FieldEntity field("map");
+  field.SetMesh(mesh.vertices, mesh.triangles, mesh.columns, mesh.rows, 60, 60);
+  field.SetSplValues(mesh.levels, 0.0, 100.0, Grey);
+  ASSERT_TRUE(field.RebuildDirtyGeometry());
+  ASSERT_EQ(field.geometries().size(), 4u);
+  const struct {
+    int cells;
+    double s, t;  // centre of texel (0, 0)
+  } expected[] = {
+      {49 * 49, 0.5 / 50, 0.5 / 50},
+      {10 * 49, 0.5 / 11, 0.5 / 50},
+      {49 * 10, 0.5 / 50, 0.5 / 11},
+      {10 * 10, 0.5 / 11, 0.5 / 11},
+  };
+  for (std::size_t tile = 0; tile < 4; ++tile) {
+    const opengl::GeometryGL& drawn = *field.tiler()->tiles()[tile].geometry;
+    ASSERT_EQ(drawn.drawCount(), expected[tile].cells * 2 * 6) << tile;
+    const float* v = drawn.vertices().data();
+    EXPECT_FLOAT_EQ(v[10], float(expected[tile].s)) << tile;
+    EXPECT_FLOAT_EQ(v[11], float(expected[tile].t)) << tile;
+  }
+}
+
 TEST(FieldEntityGeometryTest, WithoutTexelIndicesTrianglesKeepTheirVertexColour) {
   Mesh mesh(3, 2);
   mesh.vertices.emplace_back(9, 9, 0);  // one vertex more than texel entries
@@ -229,6 +306,21 @@
   EXPECT_EQ(field.tiler()->tiles()[0].geometry->drawCount(), 6);  // the first one stays
 }
 
+TEST(FieldEntityGeometryTest, ATriangleAcrossARowSeamStopsThePass) {
+  Mesh mesh(3, 60);
+  vornsys::testing::LogCollector log;
+  FieldEntity field("map");
+  // The second triangle spans rows 48 to 50.
+  const std::vector<FieldEntity::Triangle> across = {{0, 1, 3}, {48 * 3, 50 * 3, 48 * 3 + 1}};
+  field.SetMesh(mesh.vertices, across, mesh.columns, mesh.rows, 3, 60);
+  field.SetSplValues(mesh.levels, 0.0, 100.0, Grey);
+  EXPECT_FALSE(field.RebuildDirtyGeometry());
+  const auto lines = log.Flush();
+  EXPECT_TRUE(Logged(lines, "Cannot match tile overlaps"));
+  EXPECT_TRUE(Logged(lines, "Cannot find triangle in Tiler lookup"));
+  EXPECT_EQ(field.tiler()->tiles()[0].geometry->drawCount(), 6);
+}
+
 // Of the arrays' side planes only the selected one shows: the others' meshes are not
 // built (their vertex lists would hold memory for nothing) until they are shown.
 TEST(FieldEntityGeometryTest, AHiddenMapIsBuiltOnlyOnceShown) {
